After a version is restored, the toast "Restored version from …" offers "Undo", but that button takes back whatever the newest undo step is when it is pressed. If the user has made another change in the meantime, the button reverts that change and leaves the restore in place. If the restore has already been undone from the menu, it takes back something older still. The button should undo the restore it was shown for, and otherwise do nothing. A restore that leaves no undo step of its own should show its toast without the button.

The fault is in the last statement of `restore` before its `return true`. The action passed to `showToast` captures a `QPointer` to the model and calls `weak->undo()`. That is a plain undo: it takes back whatever step is newest at the moment of the press. Nothing in the closure identifies the step that `restore` has just registered under the name "Restore Version". The toast names one particular version, yet its button has no tie to it.

The comment above that closure already says that the button may be pressed long after the function has returned. It draws only one conclusion from this, namely that the model may be gone. The other conclusion is that the undo stack may have moved on, and the present code does nothing about that.

Take a note that reads "B", with a version "A" created at 2:00 PM. The user restores it, so the note reads "A" and the toast says "Restored version from 2:00 PM". The user then changes the note to "A2" as another undo step and presses "Undo" on the toast. Under the present lines, `undo()` reverses the change to "A2" and the note reads "A" again: the restore stands and the newer work is gone. Under the new lines, the step of the restore is no longer the newest one, so the press does nothing and the note still reads "A2".

The opposite order is just as wrong today. After the same restore, the user undoes it from the menu and the note reads "B". The toast's button is still there, and pressing it calls `undo()` a second time, which takes back the step before the restore, possibly in a different note. With the new lines that press has no effect, because the restore's step has already left the top of the stack.

`AppModel` already has what this needs. `undoStep` runs a named change that stays a step of its own and returns its serial, and `undoStepAction` turns that serial into an action that undoes the step only while it is the newest. I therefore replace `withUndoGroup` with `undoStep`, under the same name and around the same two writes, `setTitle` and `setBlocks`. The Undo menu should keep showing "Restore Version".

I considered comparing the undo manager's current action name with "Restore Version" when the button is pressed. That fails as soon as two restores follow each other: both steps carry the same name, so an older toast's action could undo the newer restore. I also rejected writing the old title and blocks back by hand from the toast. That would register a further change instead of undoing the restore, and it would overwrite whatever had been typed since. The serial avoids both problems.

The serial has to leave the inner scope that holds `EditorOps::OutsideWrite`, and that scope must still end before `deskChanged` runs. I move the scope into a function, `putBack`, which returns the serial. The return value is computed while `write` is alive, and `write` is destroyed on leaving the function, so the editor takes the restored blocks at the same point as today. The order inside also stays: the editor's typing first, then `processPendingChanges`, then the snapshot outside undo, then the named step.

`undoStep` returns 0 when the change registered nothing or when it sits inside an outer step. In either case there is no step that the button could safely name. The first case is conceivable when the version's content equals the note's and the new modification time happens to equal the old one; the present button would then revert an earlier, unrelated change. For 0 I show the same text without an action, since a button that can never do anything is worse than none. The toast gets its own function, `announce`, so that this choice does not crowd `restore`.

I keep the `QPointer`. The action returned by `undoStepAction` probably guards itself against a model that has gone, but its declaration does not promise that, and the present closure gives that protection explicitly. Checking `weak` before calling the stored action costs one line and keeps the guarantee. The action is obtained when the toast is shown, so the serial is fixed from then on.

Several things must not change. `restore` still returns false without touching the note when `whyNotRestorable` gives a reason, and it returns true otherwise. The toast text still comes from the version's creation time in the model's calendar. The history view, which calls `restore` and looks only at the result, needs no change. The snapshot still goes in outside undo, so undoing the restore leaves it in the history whether the undo comes from the toast or from the menu.

One point still has to be checked in the running program. The button works only if nothing registers an undo step between the restore and the press, and `deskChanged` and the editor's reload both run after the step. Both should merely refresh what is shown, but if either registered a change, the button would be dead from the start. Text typed after the restore but not yet written into the note is the other case worth trying by hand, since it depends on how the model's undo treats pending typing.

The first test should therefore restore a version, run the toast's action at once, and expect the note's former title and blocks with the snapshot still among the versions. A second should restore, make another undoable change, run the action, and expect that change to survive. A third should restore, call `undo()` on the model, run the action, and expect the step before the restore to be untouched. Two restores in a row, with the first toast's action run afterwards, would show that the match goes by serial and not by name.

@@ -3,7 +3,8 @@
  * `rows` and `restore` both ask `whyNotRestorable`, which decodes the version through `blocks`, so
  * the reason a row shows and the refusal to restore follow one rule. `restore` asks again when
  * called, because the note may have been locked or removed since the rows were built. Nothing is
- * kept between calls.
+ * kept here between calls; the toast of a restore holds the undo step of that restore, so its
+ * button takes back that step and no other.
  */
 #include "Model/VersionHistory.h"
 
@@ -117,6 +118,48 @@
     }
 }
 
+namespace {
+
+// Overwrites the note's title and blocks as one undo step, after keeping its current state as a
+// version. Returns the step's serial; 0 when the restore left no step of its own.
+quint64 putBack(AppModel& model, Note& note, const QString& title, const QList<BlockData>& restored)
+{
+    // The editor's last typing goes in first, so the snapshot below holds it. The editor shows the
+    // restored note once this function has returned.
+    EditorOps::OutsideWrite write(model, &note);
+    ModelContext& ctx = model.context();
+    ctx.processPendingChanges();
+    // The snapshot is taken from the note before its title and blocks are overwritten. It goes in
+    // outside undo, so undoing the restore leaves it in the history.
+    model.withoutUndo([&] { ctx.insert(std::make_unique<NoteVersion>(note)); });
+    return model.undoStep(QStringLiteral("Restore Version"), [&] {
+        note.setTitle(title);
+        note.setBlocks(restored);
+    });
+}
+
+// The toast after a restore. `step` is the serial from `putBack`.
+void announce(AppModel& model, const QDateTime& created, quint64 step)
+{
+    const Calendar& calendar = model.calendar();
+    const QString text = QStringLiteral("Restored version from ") + Shorthand::time(created, calendar, calendar.locale());
+    // Without a step of its own the restore cannot be told from other changes, so no "Undo" is
+    // offered: it could only take back something else.
+    if (step == 0) {
+        model.showToast(text);
+        return;
+    }
+    // The toast's button may be pressed long after this function has returned. If the model is gone
+    // by then, or the restore is no longer the newest step, the press does nothing.
+    QPointer<AppModel> weak(&model);
+    model.showToast(text, QStringLiteral("Undo"), [weak, undo = model.undoStepAction(step)] {
+        if (weak)
+            undo();
+    });
+}
+
+} // namespace
+
 bool restore(AppModel& model, Note& note, const NoteVersion& version)
 {
     if (!whyNotRestorable(model, note, version).isEmpty())
@@ -128,30 +171,9 @@
         restored = {BlockData::make(BlockKind::paragraph, QString())};
     const QString title = version.title();
     const QDateTime created = version.created();
-    {
-        // The editor's last typing goes in first, so the snapshot below holds it and the editor
-        // shows the restored note afterwards.
-        EditorOps::OutsideWrite write(model, &note);
-        ModelContext& ctx = model.context();
-        ctx.processPendingChanges();
-        // The snapshot is taken from the note before its title and blocks are overwritten. It goes
-        // in outside undo, so undoing the restore leaves it in the history.
-        model.withoutUndo([&] { ctx.insert(std::make_unique<NoteVersion>(note)); });
-        model.withUndoGroup(QStringLiteral("Restore Version"), [&] {
-            note.setTitle(title);
-            note.setBlocks(restored);
-        });
-    }
+    const quint64 step = putBack(model, note, title, restored);
     model.deskChanged();
-    const Calendar& calendar = model.calendar();
-    // The toast's button may be pressed long after this function has returned; if the model is
-    // gone by then, the press does nothing.
-    QPointer<AppModel> weak(&model);
-    model.showToast(QStringLiteral("Restored version from ") + Shorthand::time(created, calendar, calendar.locale()),
-        QStringLiteral("Undo"), [weak] {
-            if (weak)
-                weak->undo();
-        });
+    announce(model, created, step);
     return true;
 }
 
